The table test for when a wire call ends compares only the final end of each row. In a load row with several chunks, the ends after the earlier chunks go unchecked, so a mistake there stays hidden as long as the last value is right. Let a row also state where the call must end partway through its events, and use this in the TCP load rows. Add TCP cases for a reply of several frames running up to the request timeout, a load outlasting that timeout, and a load whose size bound cuts in after some chunks. Keep the existing checks.

The table test feeds a `CallDeadline` a list of events and compares `d.end()` with `c.end` once, after the last event. The rule under test is incremental, however, because each frame of the reply moves the end again. A row with several frames therefore passes through several ends, and the test looks at only one of them.

The load row with two chunks shows the problem best. Its frames arrive at 1000, 3900, 6800 and 9700 ms, and its expected end is 10000 ms. That value is the overall limit, namely the announcement at 1000 ms plus three times the 3000 ms silence. The last frame alone would allow 12700 ms, so the limit wins and the row checks just that. If the frame at 3900 ms were handled wrongly, the frame at 9700 ms would put everything right again and the row would still pass.

With intermediate expectations the same row says much more. After the announcement the call must end at 4000 ms, after the frame at 3900 ms it must end at 6900 ms, and after the frame at 6800 ms it must end at 9800 ms. Only then does the last frame meet the limit of 10000 ms. These three values follow from the silence allowed being counted from the latest frame, while the limit of 10000 ms is still further away.

I want the expectation to sit in the event list, in the position where it applies. One alternative is an optional expected end as another field of `Event`. It would have to come last to keep the existing rows valid, so a plain frame would need placeholders for `restLine`, `chunks` and `bound` before it could state its end. Another alternative is to split a long row into several rows that each stop one event earlier, but that repeats the same prefix again and again. A new kind, `Ends`, needs only the kind and a time, and the row then reads in order: a frame, where the call ends now, the next frame.

The awkward side of this choice is that `Ends` is not something that arrives. The field `at` keeps its meaning as a time after the request was sent, but here it is an expected result and not an input. A short comment at the enum has to say so, otherwise a reader could take it for a call into the deadline. The switch handles the new kind by checking alone and leaves `d` untouched, so an `Ends` entry cannot influence the events that follow it.

The check at an intermediate point should be as strict as the one at the end of a row. Today that is three expectations: the end in milliseconds, not expired one millisecond earlier, and expired at the end itself. I move them unchanged into a small helper, `ExpectEnd`, and call it from both places. A failure is then reported at a line inside the helper, but the trace with the row's name still applies, and the comparison prints the expected value. The saturating row keeps its separate branch, since its end is `TimePoint::max()` and cannot be written as an offset from `t0`.

For single requests I add a TCP reply whose frames arrive at 500, 1500 and 2500 ms under a timeout of 5000 ms. The first two move the end to 3500 and 4500 ms. The third would allow 5500 ms, so the timeout takes over and the call ends at 5000 ms. This pins the change from one limit to the other within a single row.

Loads get two further rows. In the first, ten chunks are announced at 1000 ms and frames follow at 3500, 6000 and 8500 ms, giving ends of 6500, 9000 and 11500 ms. All three lie past the request's 5000 ms, and the limit by chunk count is far off at 34000 ms, so the row shows that the request's timeout stops holding once a load is announced. In the second, the size bound is 6000 ms. The end is 4000 ms after the announcement and 5500 ms after a frame at 2500 ms, and a frame at 4000 ms would give 7000 ms but is held to 6000 ms. The existing row with a bound of 2500 ms also states the 4000 ms before the announcement, which shows that the announcement itself brings the end forward.

I keep the intermediate expectations to TCP. There a frame's line time is zero, so the silence alone decides the next end. On a serial line, whether a frame's line time is added to the wait for the next chunk would have to be checked in the implementation first, and I do not want to write down a guessed number.

All the new numbers come from the rules that the header of `CallDeadline` states: `end()` is the earlier of the frame's limit and the call's limit, a frame gives the next one the silence allowed, and an announced load ends by its bound at the latest. Nothing in the program has to change for these cases. The existing rows keep their final ends, so what they check today is still checked.

@@ -14,7 +14,8 @@
 using Ms = std::chrono::milliseconds;
 
 struct Event {
-    enum Kind { Header, Frame, Load } kind;
+    // Ends is no arrival: it states where the call ends after the events before it.
+    enum Kind { Header, Frame, Load, Ends } kind;
     Ms at;                      // after the request was sent
     Ms restLine{};              // Header: line time of the bytes still to come
     uint64_t chunks = 0;        // Load
@@ -28,6 +29,13 @@
     std::vector<Event> events;
     Ms end;  // after the request was sent
 };
+
+// The call ends `end` after the request was sent, and not a moment before.
+void ExpectEnd(const CallDeadline& d, CallDeadline::TimePoint t0, Ms end) {
+    EXPECT_EQ(std::chrono::duration_cast<Ms>(d.end() - t0).count(), end.count());
+    EXPECT_FALSE(d.Expired(d.end() - 1ms));
+    EXPECT_TRUE(d.Expired(d.end()));
+}
 
 TEST(CallDeadline, EndsWhereTheRulesSay) {
     // Silence allowed 3 s; a full frame takes 70 ms on the serial line, the
@@ -48,6 +56,15 @@
          5000ms,
          {{Event::Frame, 4000ms}},
          5000ms},
+        {"TCP: each frame counts from its own arrival, up to the timeout",
+         false,
+         5000ms,
+         {{Event::Frame, 500ms},
+          {Event::Ends, 3500ms},
+          {Event::Frame, 1500ms},
+          {Event::Ends, 4500ms},
+          {Event::Frame, 2500ms}},
+         5000ms},
         {"serial: the request's line time comes first", true, 5000ms, {}, 5010ms},
         {"serial: a header gives its frame the line time of the rest",
          true,
@@ -67,22 +84,49 @@
         {"TCP load: each chunk within the silence after the one before",
          false,
          5000ms,
-         {{Event::Frame, 1000ms}, {Event::Load, 1000ms, {}, 10, never}, {Event::Frame, 3500ms}},
+         {{Event::Frame, 1000ms},
+          {Event::Load, 1000ms, {}, 10, never},
+          {Event::Ends, 4000ms},
+          {Event::Frame, 3500ms}},
          6500ms},
+        {"TCP load: the request's timeout no longer holds once it is announced",
+         false,
+         5000ms,
+         {{Event::Frame, 1000ms},
+          {Event::Load, 1000ms, {}, 10, never},
+          {Event::Frame, 3500ms},
+          {Event::Ends, 6500ms},
+          {Event::Frame, 6000ms},
+          {Event::Ends, 9000ms},
+          {Event::Frame, 8500ms}},
+         11500ms},
         {"TCP load: never past (chunks + 1) times the silence after the announcement",
          false,
          5000ms,
          {{Event::Frame, 1000ms},
           {Event::Load, 1000ms, {}, 2, never},
+          {Event::Ends, 4000ms},
           {Event::Frame, 3900ms},
+          {Event::Ends, 6900ms},
           {Event::Frame, 6800ms},
+          {Event::Ends, 9800ms},
           {Event::Frame, 9700ms}},
          10000ms},
         {"TCP load: never past the bound of its announced size",
          false,
          5000ms,
-         {{Event::Frame, 1000ms}, {Event::Load, 1000ms, {}, 1000, 2500ms}},
+         {{Event::Frame, 1000ms}, {Event::Ends, 4000ms}, {Event::Load, 1000ms, {}, 1000, 2500ms}},
          2500ms},
+        {"TCP load: the bound of its announced size holds through its chunks",
+         false,
+         5000ms,
+         {{Event::Frame, 1000ms},
+          {Event::Load, 1000ms, {}, 1000, 6000ms},
+          {Event::Ends, 4000ms},
+          {Event::Frame, 2500ms},
+          {Event::Ends, 5500ms},
+          {Event::Frame, 4000ms}},
+         6000ms},
         {"serial load: each chunk may take a frame's line time besides the silence",
          true,
          5000ms,
@@ -114,15 +158,16 @@
                 case Event::Load:
                     d.LoadAnnounced(t0 + e.at, e.chunks, t0 + *e.bound);
                     break;
+                case Event::Ends:
+                    ExpectEnd(d, t0, e.at);
+                    break;
             }
         }
         if (c.end < Ms(0)) {
             EXPECT_EQ(d.end(), CallDeadline::TimePoint::max());
             continue;
         }
-        EXPECT_EQ(std::chrono::duration_cast<Ms>(d.end() - t0).count(), c.end.count());
-        EXPECT_FALSE(d.Expired(d.end() - 1ms));
-        EXPECT_TRUE(d.Expired(d.end()));
+        ExpectEnd(d, t0, c.end);
     }
 }
 
